The marker file test damages an installed add-on and checks the start that fetches it again, but it stops there. A driver that distrusted the repaired add-on and downloaded it at every later start would pass. The table also has a skin whose skin.cfg is emptied but none where it is missing, and a component whose defaults.cfg is missing but none where it is empty. Cover both of those cases. Check too that a start after each repair, and a second start of an undamaged installation, ends well, requests no archive and reports nothing as fetched again.

The comment at the top of the test promises that an add-on whose marker file is empty or missing is fetched again at the next start, with one line saying why. The loop over the cases ends with the download requests of that one start: at least one more than before, and each for the damaged add-on's path. Nothing after that says whether the repair lasts, and a lasting repair is what a user needs. An add-on that is fetched again at every start costs a download each time and prints the same line each time.

A concrete run shows the gap. Suppose the server has recorded four download requests when the case for the emptied skin.cfg begins, and the start sends one request for viredudi. Then asked is 4, requests.size() is 5, the path matches and the case passes. If the driver still counted viredudi as not installed, the next start would send a sixth request, but under the present lines that start never happens. With another start made at the end of the case, the count taken before it is 5 and the count after it is 6, so the comparison fails and the failure names the path that was requested.

The same check belongs on an installation that nobody damaged. The block before struct CASE makes one installation and only requires exit status 0. Starting it a second time before any case runs gives a baseline. If that start already requests an archive, the fault lies in ordinary starts and not in the handling of marker files, and the failure says so before the cases add theirs. This reuses the installation that is already there, so it costs one driver run and no second server.

The table has a gap of its own. autopatch.cfg appears both emptied and removed, but skin.cfg appears only emptied and defaults.cfg only removed. The top comment makes the same promise for all three files, so I add the two missing combinations. The expected endings follow the wording that the neighbouring rows already use: "its skin.cfg is missing" matches the removed autopatch.cfg and defaults.cfg, and "its defaults.cfg is empty" matches the emptied skin.cfg. The longer ending about a missing program belongs to the client alone, so I do not expect it for a component. The names and versions, viredudi 3 and anims 1, are those of the existing rows.

Since the extra start is needed in two places, I put it in one function, expect_a_quiet_start, which takes the server and the cluster. Writing it out twice would invite the two copies to drift apart. A separate test for the start after a repair would have to install and damage everything again to reach the state that the loop already has at the end of each case.

The log needs care. DRIVER opens its log for appending, so after a repair the file still holds the line of the start before. Expecting no "fetched again" in the whole log would therefore fail on correct behaviour. The function counts those words before the start and expects the same number afterwards: 1 and 1 after a repair, 0 and 0 for the undamaged installation. Deleting the log first would also work, but it would throw away the repair's output, which is useful when the later start fails.

The requests are compared in the same way, because the server records them across all the cases. I take the size before the start and require it to be unchanged, then report the path of any request beyond it. Exit status 0 is checked as well, because a driver that never reached the server would also request nothing and would otherwise look quiet. A SCOPED_TRACE names the cluster, so a failure in the second start is not mistaken for one in the repair.

The cost is running time. Six cases with two starts each, plus two starts of the first installation, make fourteen driver runs where there were five. Most of the added runs download nothing, so they should be the short ones, and each keeps the limit of DRIVER_LIMIT_S. The top comment has to state the added promise, since it describes what the test covers. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 // it by) is empty, as a power cut before it reached the disk left it, or
 // missing: the next start of the driver fetches it again and says why in
 // one line on its console (and in the log), with the folder and the cause.
+// The start after that one finds it installed: like a start of an untouched
+// installation, it asks for no archive and says nothing of a new fetch.
 // Such an add-on was fetched again without a word, or, for an emptied
 // autopatch.cfg, with the program it did not name as the cause, in the log
 // alone.
@@ -23,6 +25,27 @@
 
     constexpr uint32_t DRIVER_LIMIT_S = 120;
 
+    // Starts the driver once more on an installation that lacks nothing: it
+    // ends well, asks the server for no archive and says of no add-on that
+    // it is fetched again. The log and the server's events hold the starts
+    // before this one too, so only what this one adds is looked at.
+    void expect_a_quiet_start(const PATCH_SERVER& server, const std::string& cluster)
+    {
+        SCOPED_TRACE(cluster + ", started again with nothing to fetch");
+        const std::string log_path = driver_root(cluster) + ".log";
+        const int said = hx_testing::count_of(hx_testing::read_file(log_path), "fetched again");
+        const size_t asked = server.events("message", 1400).size();
+        DRIVER driver(server.port, cluster, 0, DRIVER_LIMIT_S);
+        const DRIVER_RESULT result = driver.wait();
+        const std::string log = hx_testing::read_file(log_path);
+        EXPECT_EQ(result.exit_status, 0) << log;
+        EXPECT_EQ(hx_testing::count_of(log, "fetched again"), said) << log;
+        const std::vector<std::string> requests = server.events("message", 1400);
+        EXPECT_EQ(requests.size(), asked) << log;
+        for (size_t r = asked; r < requests.size(); ++r)
+            ADD_FAILURE() << "asked again for " << field(requests[r], "path");
+    }
+
     TEST(MarkerFile, AnAddOnWhoseMarkerFileIsEmptyOrMissingIsFetchedAgainAndSaid)
     {
         HX_REQUIRE_TOOLS("python3");
@@ -35,6 +58,9 @@
             DRIVER driver(server.port, installed, 0, DRIVER_LIMIT_S);
             ASSERT_EQ(driver.wait().exit_status, 0) << hx_testing::read_file(driver_root(installed) + ".log");
         }
+        // Untouched, it is whole: what the cases below fetch again is due to
+        // their marker file alone.
+        expect_a_quiet_start(server, installed);
         struct CASE
         {
             const char* folder;  // below "add_ons"
@@ -51,6 +77,8 @@
              "its autopatch.cfg is empty: it names no program, and " + add_ons + "/client/app_7/qnd.exe is missing"},
             {"client/app_7", "autopatch.cfg", false, "app", "client app version 7", "its autopatch.cfg is missing"},
             {"skins/viredudi", "skin.cfg", true, "viredudi", "skin viredudi version 3", "its skin.cfg is empty"},
+            {"skins/viredudi", "skin.cfg", false, "viredudi", "skin viredudi version 3", "its skin.cfg is missing"},
+            {"match3d/anims", "defaults.cfg", true, "anims", "add-on anims version 1", "its defaults.cfg is empty"},
             {"match3d/anims", "defaults.cfg", false, "anims", "add-on anims version 1", "its defaults.cfg is missing"},
         };
         for (const CASE& c : cases)
@@ -84,6 +112,10 @@
             ASSERT_GT(requests.size(), asked);
             for (size_t r = asked; r < requests.size(); ++r)
                 EXPECT_EQ(field(requests[r], "path"), "\"" + std::string(c.path) + "\"");
+
+            // The repair lasts: the add-on is not fetched at every start.
+            expect_a_quiet_start(server, cluster);
+            EXPECT_EQ(hx_testing::read_file(marker), whole);
         }
     }
 }
